Adding the right-click action to Thunar can destroy the user's own custom actions. When their list of actions exists but can't be read, Tidora takes it for an empty one and puts a new list in its place. Such a list should be left alone, with Thunar reported as not added and the reason given. The same goes for a system list that can't be read when the user has none. On removal, Tidora should delete the user's list as a mere copy of the system's only if it could read the system's list or there is none.

The cause is in `contentOf`. It returns an empty `QByteArray` when the path is empty, when there is no file, and also when `file.open` fails on a file that is there. A caller can't tell "nothing there" from "something there that I couldn't read". For Thunar that difference matters, because `ThunarActionList::withAction` takes an empty `existing` as the request for a new list.

In `installIn`, `source` is the user's path when `info.exists()` holds, and otherwise whatever `thunarDefaults()` gives. Suppose `~/.config/Thunar/uca.xml` holds two actions of the user's and has mode 200, in a folder the user can write to. Now `contentOf(source)` gives an empty array, `withAction` returns a list with only Tidora's action, the `!list` check passes, and `writeWhole` gets that list for the same path. It saves by replacing the file through `QSaveFile`, which needs write access to the folder and to the old file, and the user has both here, so both actions are lost and the install counts as done. With the new lines `existing` is `std::nullopt`, `installIn` sets the problem to "~/.config/Thunar/uca.xml can't be read, so it was left as it is" and returns false before anything is written.

I make `contentOf` return `std::optional<QByteArray>`: an empty array for an empty path or a missing file, and nothing for a file that can't be read. An extra `isReadable()` check in the Thunar branch would be shorter, but it asks about permissions, not about the read itself, and an open can still fail afterwards. It would also leave the ambiguous result in place for the removal code. For the same reason I check `file.error()` after `readAll()`: a read that breaks off halfway would otherwise pass for the whole content. If the file vanishes between the existence check and the open, the result is "can't be read", which is the harmless side to err on.

A system list that can't be read gets the same refusal when the user has no list. It is stricter than today, where the install goes ahead with a new list. However, a personal list made without the system's actions would keep hiding them even after the system's file becomes readable again. The code already refuses when `source` is readable but isn't a valid list, so this follows the same rule. With no list anywhere, `contentOf` still yields an empty array and a new list is made as before. A zero-byte list also behaves as it does now.

Removal has the mirror problem. `removeFrom` deletes the user's list when, without Tidora's action, it equals what Tidora would have started from. If the system's list can't be read, that comparison runs against a brand new list. Take a user's list that holds only Tidora's action, in the form a new list has, next to an unreadable system list: today the two sides match and the file is removed, on the claim that the system's list is "the same one". Nobody has verified that claim. With `defaults` empty of a value the comparison is skipped, and the list is written back without the action. When the user's own list can't be read at that moment, `removeFrom` returns false instead of working on empty content.

The other callers keep their results through `value_or(QByteArray())`. In `installed()`, unreadable content still goes to `hasAction` or `isOurs` as an empty array. For the remaining file managers `before` is still empty in that case, and an existing file whose content isn't Tidora's is already refused there, so nothing is overwritten. The note of made folders is read as before too.

A test should write a list with a user's action, take away read permission, and run `install()`. It should expect Thunar in `failed`, the reason in `informativeText`, and the same bytes once permission is restored. A second case should do this with only a system list, and expect that no user list appears. A third should install, make the system list unreadable, call `remove()`, and expect the user's list to remain without the action. All three have to be skipped when run as root, since root can read the file whatever its mode.

@@ -99,12 +99,19 @@
         (void)QDir().rmdir(folder);
 }
 
-QByteArray contentOf(const QString& path)
-{
-    if (path.isEmpty())
-        return {};
+// What the file holds: empty when there is no such file, nothing when there is one that
+// can't be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QByteArray();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -187,7 +194,7 @@
 {
     QList<FileManager> carrying;
     for (const FileManager manager : allManagers) {
-        const QByteArray content = contentOf(fileOf(manager));
+        const QByteArray content = contentOf(fileOf(manager)).value_or(QByteArray());
         const bool ours = manager == FileManager::thunar ? ThunarActionList::hasAction(content)
                                                          : ActionTexts::isOurs(content);
         if (ours)
@@ -214,8 +221,14 @@
     const QFileInfo info(path);
     if (manager == FileManager::thunar) {
         const QString source = info.exists() ? path : thunarDefaults();
-        const std::optional<QByteArray> list =
-            ThunarActionList::withAction(contentOf(source), m_finder);
+        // Taken for an empty one, a list that can't be read would lose all its actions.
+        const std::optional<QByteArray> existing = contentOf(source);
+        if (!existing) {
+            *problem = displayPath(source) +
+                       QStringLiteral(" can't be read, so it was left as it is");
+            return false;
+        }
+        const std::optional<QByteArray> list = ThunarActionList::withAction(*existing, m_finder);
         if (!list) {
             *problem = displayPath(source) +
                        QStringLiteral(" is not a list of actions Tidora can read, so it was left "
@@ -224,7 +237,7 @@
         }
         return writeWhole(path, *list, false);
     }
-    const QByteArray before = contentOf(path);
+    const QByteArray before = contentOf(path).value_or(QByteArray());
     if (info.exists() && !ActionTexts::isOurs(before)) {
         *problem = displayPath(path) + QStringLiteral(" is another program's file");
         return false;
@@ -255,7 +268,7 @@
     const QString path = fileOf(manager);
     if (manager != FileManager::thunar) {
         // Only folders on the way to the file itself: the note lies in a file anyone can edit.
-        QStringList made = ActionTexts::madeFoldersIn(contentOf(path));
+        QStringList made = ActionTexts::madeFoldersIn(contentOf(path).value_or(QByteArray()));
         made.removeIf([&path](const QString& folder) {
             return !QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
         });
@@ -265,14 +278,18 @@
         removeMadeFolders(made);
         return true;
     }
-    const std::optional<QByteArray> list = ThunarActionList::withoutAction(contentOf(path));
+    const std::optional<QByteArray> existing = contentOf(path);
+    if (!existing)
+        return false;
+    const std::optional<QByteArray> list = ThunarActionList::withoutAction(*existing);
     if (!list)
         return false;
     // A list Tidora wrote only to add its action goes: without it Thunar shows the system's
-    // list again, the same one.
-    if (list == ThunarActionList::withoutAction(
-                    ThunarActionList::withAction(contentOf(thunarDefaults()), m_finder)
-                        .value_or(QByteArray())))
+    // list again, the same one. It stays when the system's can't be read to compare them.
+    const std::optional<QByteArray> defaults = contentOf(thunarDefaults());
+    if (defaults && list == ThunarActionList::withoutAction(
+                                ThunarActionList::withAction(*defaults, m_finder)
+                                    .value_or(QByteArray())))
         return QFile::remove(path);
     return writeWhole(path, *list, false);
 }
